The widget tests only exercise checkboxes, radio groups and sliders that write their own new value. With `self_update` off, a widget should only report the value asked for and leave its state to the program. Pin that down for all three, so a regression gets caught.

`self_update` defaults to true in `Checkbox`, `RadioGroup` and `Slider`, and the contract in the program's node header is that a widget with it off only sends `ValueChange` and lets the program decide. The checks at the end of both tests deal with self-updating widgets: a radio click moves the mark, and the vertical slider `tall` holds the 0.75 it took before it was disabled. If an implementation ignored the flag and always wrote the value, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the nodes, the observers and the `checked` lambda are already in place, and the same widgets can simply be switched over. The checkbox has to be enabled again, and I clear `changes` so that its expectation covers only the new clicks. The slider also has to be enabled again, and it gets an observer of its own that stores the reported value in `asked`.

For the checkbox, one click should report true while `checked` stays false. The test then writes `checked = true`, as a program accepting the request would, and a second click should report false while the mark stays true. This also shows that the request follows the state the program wrote. For the radio group, the marks stand at false, true, false. A click at (5, 55) on the first button should append `radios[0]` to `chosen` and leave the marks alone.

For the slider, a click at y = 150 on a 200 px track with the start at the bottom asks for 0.25. While the slider is disabled, that click leaves 0.75 in place. With the slider enabled and `self_update` off, `asked` becomes 0.25 and the stored value is still 0.75. Checking both numbers matters, because an unchanged value alone would also fit a slider that ignored the press. I start `asked` at -1, which lies outside the slider's range of 0 to 1, so a missing report cannot pass for a real one.

@@ -260,6 +260,21 @@
     click({205, 55}); // disabled: refused
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(chosen, std::vector<NodeId>{radios[1]});
+
+    // Without self_update the widgets only ask: the marks stay as the program wrote them.
+    changes.clear();
+    t.get(check).disabled = false;
+    t.get(check).behaviour = Checkbox{.self_update = false};
+    click({5, 5});
+    EXPECT_FALSE(t.get(check).checked);
+    t.get(check).checked = true; // the program takes the value
+    click({5, 5});
+    EXPECT_TRUE(t.get(check).checked);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    t.get(group).behaviour = RadioGroup{.self_update = false};
+    click({5, 55});
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(chosen, (std::vector<NodeId>{radios[1], radios[0]}));
 }
 
 TEST_F(Scene, SliderSnapsDragsStepsAndTakesKeys) {
@@ -324,6 +339,14 @@
     // Disabled: no value is taken.
     t.get(tall).disabled = true;
     click({310, 150});
+    EXPECT_FLOAT_EQ(std::get<Slider>(t.get(tall).behaviour).value, 0.75f);
+    // Without self_update the new value is reported, not written.
+    t.get(tall).disabled = false;
+    std::get<Slider>(t.get(tall).behaviour).self_update = false;
+    float asked = -1;
+    t.observe(tall, EventKind::ValueChange, [&](UiTree&, Event& e) { asked = e.value; });
+    click({310, 150});
+    EXPECT_FLOAT_EQ(asked, 0.25f);
     EXPECT_FLOAT_EQ(std::get<Slider>(t.get(tall).behaviour).value, 0.75f);
 }
 
